Listing a path on a disk image that turns out to be a file, or a folder that mattrib lists under another name than the one asked for, succeeds today and gives an empty folder. That should fail like any other folder that cannot be listed, so that a search does not mistake it for an empty one. When a listing fails, the reason is also thrown away. The program's warning output should say which path of which image could not be listed, and why. A listing that the caller stopped should stay silent.

`ImageTree::read` has one way to say that something went wrong: it returns a null pointer. `ImageFolder` passes that on as `std::nullopt`, which for a `WalkFolder` means that the folder cannot be read. So two things matter here: null must come back whenever there is no real listing, and the reason must go somewhere, because the return type has no room for it. The present code falls short on both.

The first fault is the wrong success. Before mattrib even starts, `read` inserts a place for the start folder into `m_folders`, whatever that path turns out to be. Afterwards it looks only at `listed.ok()`. Once the command succeeds, the tree therefore always holds the start path as a folder, even if no line of the output said so.

Take `folder` as `{"IO.SYS"}`, where that name is a file. The key "io.sys" gets an empty list up front. mattrib prints something like "A ::/IO.SYS" and succeeds. In `add`, `isFolder` is false, so nothing is inserted, and the parent key "" has no place, so the line is dropped. `read` returns a tree in which "io.sys" is a folder without entries. With the new lines the key is never inserted, the check after the last `take` finds `m_folders` empty, and the result is null with the warning "Cannot list ::/IO.SYS of c.img: no folder was listed there", given the image path "c.img".

The second example is a folder asked for by its short name, `{"PROGRA~1"}`. mattrib probably prints the long name, so its own line is "D ::/Program Files" and its entries are filed under "program files". Today "progra~1" keeps the empty list it was given in advance, and a full folder looks empty. Under the new lines "progra~1" has no place while `m_folders` is not empty, so `read` returns null and says that the folder listed there has another name. I could try to map one name to the other, but every deeper key would need the same translation, and an honest failure is enough here.

The simplest cure is to stop inserting the place in advance, except for the root. `add` already inserts a place for any line with the `Directory` attribute, and it does so before it looks for the parent. A start folder such as "WIN95" therefore gets its place from its own line, "D ::/WIN95", ahead of its entries. The root is different: its own line has no name and is skipped, so it still needs its place from `read`. An empty root thus still gives a tree with an empty list, and the new check can never refuse the root.

It is tempting to do the check inside `consume`, to end mattrib as soon as a folder of another name appears. I decide against that. On a volume that other tools made, a long name can equal another entry's short name, so one path may match two entries, and the wrong one may come first. Checking only after the whole listing lets the right folder's line arrive in any order. It also has to come after the final `take("\n")`, because the start folder's line may be the last one and may lack its newline.

The second fault is the lost reason. `session->open()` returns a text that says what is wrong with the image, and `read` uses it only as a condition. `Mtools::Result` has `reason()`, which tells a missing mtools from a timeout or an error of mattrib itself, and `read` never asks for it. Returning the text to the caller would change the signature and everything that uses it, so a warning through `qWarning` is the channel that fits. It needs `QDebug` as a new include.

The wording needs some care. The text from `open()` is meant to follow the image's name, as in "is not a FAT volume", so I put "the image " in front of it to make a clause. The path in the message is the plain joined one and not that of `Mtools::path`, whose escapes would confuse a reader. All three texts go into one `arg` call, so a percent sign in a file name is not taken for a placeholder.

One failure must stay quiet. When `keepGoing` answers no, `stream` ends with the outcome `Stopped`, and `read` returns null as it does now. That is the caller's own decision, for instance a search that was closed, and a warning for it would only be noise. So the warning depends on the outcome, while the null result does not.

Two comments have to follow. The one at the top lists the cases in which `read` returns nothing, and it needs the new case and the mention of the warnings. The one in `add` should say that a start folder below the root now gets its place there, since that insertion matters more than before. The check against a second line for the same folder stays as it is and still protects the start folder's entries too.

A test should pin down that reading a file's path gives null, that reading an empty folder below the root still gives an empty list, and that an empty root does as well. A folder read in a different case, such as "win95" for "WIN95", must still be found, because both sides go through `keyOf`. For the messages, I would expect one warning for an image that does not open and none when `keepGoing` stops the listing.

@@ -3,7 +3,8 @@
  * of output to take, which cuts it into whole lines and passes each to add. add files each entry
  * under its parent's case-folded path, and a folder gets a place of its own when its own line
  * comes, so its entries can follow. read returns nothing where the image cannot be opened, mattrib
- * fails or keepGoing stops it.
+ * fails, its listing has no folder of the start path, or keepGoing stops it. It warns with the
+ * reason in every case but the last.
  */
 #include "platform/drives/image/ImageTree.h"
 
@@ -12,6 +13,7 @@
 #include "platform/drives/image/Mtools.h"
 #include "platform/files/FileAttributes.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 namespace {
@@ -24,17 +26,32 @@
     return folderPath.toString().toCaseFolded();
 }
 
+// read can only answer with nothing, so the reason goes to the warning output: "Cannot list
+// ::/WIN95 of c.img: the image is not a FAT volume". The path is shown plain, without the
+// escapes that Mtools::path adds; the root is "::/".
+void warnNotListed(const QString& image, const QStringList& folder, const QString& why) {
+    const QString shownPath = QStringLiteral("::/") + folder.join(u'/');
+    // One arg call for all three: a "%1" within a name is left as it is.
+    qWarning().noquote() << QStringLiteral("Cannot list %1 of %2: %3").arg(shownPath, image, why);
+}
+
 } // namespace
 
 std::shared_ptr<const ImageTree> ImageTree::read(const QString& image, const QStringList& folder,
                                                  const KeepGoing& keepGoing) {
     const auto session = ImageSession::forImage(image);
-    if (session->open())
+    if (const std::optional<QString> problem = session->open()) {
+        // open words its problem to follow the image's name.
+        warnNotListed(image, folder, QStringLiteral("the image ") + *problem);
         return nullptr;
+    }
     auto tree = std::make_shared<ImageTree>();
-    // The start folder gets its place first: the root's own line has no name and is skipped in
-    // add, and it still needs a place for its entries.
-    tree->m_folders.insert(keyOf(folder.join(u'/')), {});
+    const QString startKey = keyOf(folder.join(u'/'));
+    // Only the root gets its place first: its own line has no name and is skipped in add, and it
+    // still needs a place for its entries. Any other start folder gets its place in add, where
+    // its own line says that it is a folder.
+    if (folder.isEmpty())
+        tree->m_folders.insert(startKey, {});
     QElapsedTimer sinceAsked;
     sinceAsked.start();
     const Mtools::Consumer consume = [&](const QByteArray& output) {
@@ -49,11 +66,25 @@
     const QString start = folder.isEmpty() ? QStringLiteral("::/") : Mtools::path(folder);
     const Mtools::Result listed = session->mtools().stream(
         QStringLiteral("mattrib"), {QStringLiteral("-/"), QStringLiteral("-X")}, {start}, consume);
-    if (!listed.ok())
+    if (!listed.ok()) {
+        // A listing that keepGoing stopped did not fail: it is no longer wanted.
+        if (listed.outcome != Mtools::Outcome::Stopped)
+            warnNotListed(image, folder, listed.reason());
         return nullptr;
+    }
     // A last line without a newline is still in m_partialLine; this ends it. Where nothing is
     // left, the empty line it makes has no "::/" and is skipped.
     tree->take("\n");
+    // mattrib lists a file too, and may list a folder under another name than the one asked for
+    // (its long name for its short one). Neither may pass for an empty folder. This waits for the
+    // whole listing: the path can match two entries, and the right one may come second.
+    if (!tree->m_folders.contains(startKey)) {
+        warnNotListed(image, folder,
+                      tree->m_folders.isEmpty()
+                          ? QStringLiteral("no folder was listed there")
+                          : QStringLiteral("the folder listed there has another name"));
+        return nullptr;
+    }
     return tree;
 }
 
@@ -92,7 +123,9 @@
         return;
     const quint32 attributes = ImageListing::attributesOf(line.first(path));
     const bool isFolder = attributes & FileAttributes::Directory;
-    // The contains check keeps a folder's entries where its line comes a second time.
+    // A start folder below the root gets its place here too, and read takes a start path without
+    // a place for a failure. The contains check keeps a folder's entries where its line comes a
+    // second time.
     if (isFolder && !m_folders.contains(keyOf(names)))
         m_folders.insert(keyOf(names), {});
     const auto parent = m_folders.find(keyOf(QStringView(names).first(std::max<qsizetype>(separator, 0))));
